The lights file tests should also cover damaged numbers. The contract of `ParseLights` says that a record holding an unreadable number adds no light and ends the reading, but the parse tests are not described as checking this. Please pin it down for a bad number at the start, in the middle and at the end of a record, so that a parser change cannot quietly alter which lights a level gets.

The opening comment says what the parse tests pin down: integer bases, label length, the 9999 defaults and float clamping. The header promises one more thing about `ParseLights`. A record that is cut short or holds an unreadable number adds no light and ends the reading. The unreadable number is missing from that comment, although it is the likeliest damage in a text file that people edit by hand. If the parser started to skip the bad record and carry on, or to accept it with a zero in place of the number, a level would be lit differently and these parse tests would probably not notice.

I want the cases as text passed to `ParseLights`, not as more fixture files. The difference between a sound record and a broken one is a single number, and it is easiest to see when both come from the same small builder. The builder takes the type, the range and the phi as strings, because these are the first number, a middle number and the last number of a record. The last one matters on its own: a parser that checks for failure only before the final value would still add the light. Everything else in the record stays fixed and readable.

The unreadable values are `x1`, `x200` and `x0`. I avoid something like `1x`, because a parser may reasonably read the leading digit and stumble only on the next item, and the contract does not settle that case. I also avoid words such as `inf` or `nan`, which some number readers accept.

A control has to come first. With ambient 16 and three sound records of range 100, 200 and 300, the parser must give three lights with those ranges in that order. Without this check, a mistake in the builder could make every text fail early and the broken cases would pass for the wrong reason. When the middle record has the range `x200`, the contract leaves exactly one light, the one with range 100. A parser that skipped the bad record would give two lights, and one that read the number as 0 would give three, so the count separates these faults. Checking the range as well proves that the survivor is the record before the damage. When the broken record comes first and a sound one follows, the list must be empty, while the ambient colour is still 16 because it stands ahead of the records.

Each check on a broken text prints the broken record on failure, so the position of the bad number is clear from the output. I use `ASSERT_EQ` for the light counts, since the range checks after them index into the vector. The parser needs no change, because this only states the contract it already carries. The opening comment should mention the new subject too, so that its list of what the parse tests cover stays complete.

@@ -2,8 +2,8 @@
  * Checks the reading of lights text files. ReadLightsFile returns an optional LightsFile and fills
  * a reason string when the file cannot be read. ParseLights turns text straight into a LightsFile.
  * LoadLights applies a file to a recording device and a SceneLights. Fixture files sit under
- * FIXTURES_DIR, and the parse tests pin down integer bases, label length, the 9999 defaults and
- * float clamping.
+ * FIXTURES_DIR, and the parse tests pin down integer bases, label length, the 9999 defaults,
+ * float clamping and the end of the reading at an unreadable number.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,40 @@
     EXPECT_EQ(file.lights[0].direction, Vector3(1, 0, 0));
 }
 
+// One light record as text. The type, the range and the phi are its first, a middle and its last
+// number, so a test can spoil any of the three.
+std::string RecordText(const std::string& type, const std::string& range, const std::string& phi)
+{
+    return "T " + type + " D 1 1 1 1 S 0 0 0 0 A 0 0 0 0 P 1 0 0 D 9999 0 0 R " + range +
+           " F 0 A0 1 A1 0 A2 0 T 0 P " + phi + "\n";
+}
+
+TEST(LightsFile, AnUnreadableNumberDropsItsRecordAndEndsTheReading)
+{
+    const std::string before = "A 16 " + RecordText("1", "100", "0");
+    const std::string after = RecordText("1", "300", "0");
+    // With every number readable, each record makes its light, in the order of the text.
+    LightsFile sound = ParseLights(before + RecordText("1", "200", "0") + after);
+    ASSERT_EQ(sound.lights.size(), 3u);
+    EXPECT_EQ(sound.lights[0].range, 100.0f);
+    EXPECT_EQ(sound.lights[1].range, 200.0f);
+    EXPECT_EQ(sound.lights[2].range, 300.0f);
+
+    for (const std::string& broken :
+         {RecordText("x1", "200", "0"), RecordText("1", "x200", "0"), RecordText("1", "200", "x0")}) {
+        // Only the record before the broken one is left; the sound one after it is not reached.
+        LightsFile file = ParseLights(before + broken + after);
+        EXPECT_EQ(file.ambient, 16u) << broken;
+        ASSERT_EQ(file.lights.size(), 1u) << broken;
+        EXPECT_EQ(file.lights[0].range, 100.0f) << broken;
+
+        // Broken from the first record on, the text still gives its ambient colour.
+        LightsFile unlit = ParseLights("A 16 " + broken + after);
+        EXPECT_EQ(unlit.ambient, 16u) << broken;
+        EXPECT_TRUE(unlit.lights.empty()) << broken;
+    }
+}
+
 TEST(LoadLights, ReplacesTheSceneLightsAndSetsTheAmbientColour)
 {
     // Three point lights are set up first and the recorded calls cleared, so only the calls
